The home page test that connects and then disconnects checks little of the page's appearance after the disconnect, so leftovers of the connected look could go unnoticed. It should confirm that the page colours, heading, bottom tile and selected line card return to their disconnected state.

After the second press of the power button, the test verifies that `isOn()` is false, that the toast and proxy calls are right, that the background is `kGrayColor()`, that `selectLocation` is shown and that the mark of card 1 reads "连接". `HomeLook` and `CardLook` carry more than that: the map tint, the title, the colours of the more and power buttons, and the card's colours, elevation and connected icon. Each is probably bound to the connection state separately in QML, so one of them could stay behind while the checked ones reset.

I record the page's look and the look of card 1 before connecting, and compare the same fields after disconnecting. Repeating the literal colours would also work, but the requirement here is a round trip, and comparing with the recorded values says exactly that. It also avoids a second list of colours to maintain. I compare field by field with `QCOMPARE`, because a failure then names the property that did not return, which a single equality check over the struct would not do.

Suppose card 1 has elevation 0 before connecting and wrongly keeps elevation 3 after the disconnect, while its mark returns to "连接". The present checks pass, since they read only the mark of that card. With the recorded look, the comparison is 3 against 0 and the test fails. Likewise, a title that keeps its connected colour passes today as long as the background is `kGrayColor()`, and fails once it is compared with the recorded title.

Two invalid colours would compare equal if an item were missing in both readings, so this case relies on the absolute colours being pinned elsewhere in the tests, which I expect of the disconnected-look case. The connected icon needs no recorded value, because it must simply be hidden. For the heading and the bottom tile I check both sides: "选择加速节点" is back and "其他加速节点" is gone, and `connectionStats` is hidden while `selectLocation` is shown. The existing background check runs right after the click without waiting, so I make the new checks immediate as well.

@@ -164,6 +164,9 @@
         PreferenceStore::write(preference_key::selectedLineId, "2");
         auto ui = m_env.openHome();
         QVERIFY(ui);
+        // Kept to show below that disconnecting brings the same look back.
+        const HomeLook lookBefore = lookOf(*ui);
+        const CardLook selectedBefore = cardLook(*ui, 1);
         const qsizetype asked = m_env.server().requestsTo(HomeUiEnvironment::credentialsPath("2")).size();
         QVERIFY(HomeUiEnvironment::connect(*ui));
         QCOMPARE(m_env.server().requestsTo(HomeUiEnvironment::credentialsPath("2")).size(), asked + 1);
@@ -211,6 +214,23 @@
         QCOMPARE(toasts.shown(), QStringList{"info:关闭中..."});
         QCOMPARE(m_env.proxy().calls, QStringList({"set 127.0.0.1:10809", "clear"}));
         QCOMPARE(lookOf(*ui).background, kGrayColor());
+        // Nothing of the connected look stays on the page or on the selected card.
+        const HomeLook lookAfter = lookOf(*ui);
+        QCOMPARE(lookAfter.mapTint, lookBefore.mapTint);
+        QCOMPARE(lookAfter.title, lookBefore.title);
+        QCOMPARE(lookAfter.moreBackground, lookBefore.moreBackground);
+        QCOMPARE(lookAfter.powerFace, lookBefore.powerFace);
+        QCOMPARE(lookAfter.powerSurround, lookBefore.powerSurround);
+        const CardLook selectedAfter = cardLook(*ui, 1);
+        QCOMPARE(selectedAfter.card, selectedBefore.card);
+        QCOMPARE(selectedAfter.elevation, selectedBefore.elevation);
+        QCOMPARE(selectedAfter.label, selectedBefore.label);
+        QCOMPARE(selectedAfter.userCount, selectedBefore.userCount);
+        QCOMPARE(selectedAfter.markColor, selectedBefore.markColor);
+        QVERIFY(!selectedAfter.connectedIcon);
+        QVERIFY(ui->findText("选择加速节点"));
+        QVERIFY(!ui->findText("其他加速节点"));
+        QVERIFY(!shown(ui->find("connectionStats")));
         QVERIFY(shown(ui->find("selectLocation")));
         QCOMPARE(cardLook(*ui, 1).mark, QString("连接"));
     }
